Converting UTF-8 text to the code page treats malformed input unevenly. Overlong sequences, and four-byte sequences that start with a byte UTF-8 does not use, are decoded as if they were valid, so broken text can turn into ordinary letters or NUL characters. A sequence cut short by another character gives one "?" for several bytes, while the same bytes at the end of the text give one "?" each. Each byte of a malformed sequence should become one "?" in the converted text, surrogates and values above U+10FFFF included, and should be left out where only representable characters are kept. Well-formed text must convert as it does today.

The weak point is nextCodePoint. Its comment promises one U+FFFD per byte for a malformed sequence, but the code keeps that promise only for a stray continuation byte, for a lead byte that no continuation byte follows, and for a sequence that the end of the text cuts off. In the other malformed cases it either consumes several bytes for one U+FFFD or returns a value that should never have been accepted.

The first gap is the choice of length. Every lead byte from 0xF0 upwards counts as the start of four bytes, including 0xF8 to 0xFF, which UTF-8 never uses. For F8 80 80 80 the mask for length 4 is 0x07, so the lead contributes 0, the three continuation bytes contribute 0 as well, and the function returns code point 0. utf8ToCp1252 then writes a NUL character for four bytes of garbage.

The second gap is that the assembled value is returned unchecked. C1 81 gives 0x01 from the lead and 0x01 from the continuation byte, which makes 0x41, so the output is the letter A. That is an overlong form, because 0x41 needs only one byte. Surrogates and values above 0x10FFFF also pass through. They end as a single "?", because byteOf finds no place for them, so ED A0 80 shrinks from three bytes to one "?".

The third gap is in the loop, which advances the position while it reads. For E2 82 28 the position has already moved past 82 when 28 turns out not to be a continuation byte, so the result is "?(". If the text ends after E2 82, the length check fails first, only the lead is consumed, and the result is "??". The same two broken bytes therefore give different output depending on what follows them.

I take the promise in the comment as the rule and make the code follow it. The alternative is one U+FFFD for each broken run, but then the truncated case at the end of the text would have to change, and the decoder would need to decide where a run ends. One per byte is simpler: on any failure only the first byte is consumed, and the next call starts at the byte after it. A continuation byte read that way has length 0 and gives its own U+FFFD, while a byte that starts a valid character is still decoded normally.

To get there, the loop reads ahead with text[at + i - 1] and leaves the position alone. The position moves by length - 1 only after every byte and the final value have been accepted. This also keeps progress certain, since the lead byte is consumed before any check. Rereading costs little, because at most three bytes follow a lead.

Choosing the length moves into sequenceLength, which returns 0 for continuation bytes and for 0xF8 and above. The value check goes into allowedInLength, which compares the code point with the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. It also rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. I prefer checking the finished value to restricting the second byte for particular leads, because one comparison covers the overlong forms of all three lengths.

With the new lines, C1 81 assembles to 0x41, which is below 0x80, so it is refused and the output is "??". F8 80 80 80 gives "????", ED A0 80 gives "???", and E2 82 28 gives "??(", which matches what E2 82 gives at the end of the text. Well-formed input takes the same path as before: C3 A9 still gives 0xE9, and E2 82 AC still assembles to 0x20AC, which is above 0x800 and is accepted.

heldByCp1252 needs no new logic. U+FFFD is neither a question mark nor something byteOf can place, so the condition already drops it. What changes is that C1 81 contributes nothing there instead of the letter A. A real "?" in the text is still kept by its own test, so I only extend the comment to say that malformed bytes fall out as well.

The effect that callers can notice is length: malformed text may now produce more bytes than before. The JSON tool compares the converted size with a limit, and the map and log writers cut the converted text to a maximum, so broken text can reach those limits sooner. Valid text has the same size as before, and I think an honest count of broken bytes is worth that difference. Since the converted text never exceeds the UTF-8 input in bytes, there is no unexpected growth either.

A test should pin the malformed examples above through utf8ToCp1252, together with F4 90 80 80, which assembles to 0x110000 and should give "????". It should check the edges of the accepted ranges too: C2 80 is the smallest two-byte form and must still be decoded, although U+0080 itself becomes a single "?" because the code page lacks it. For heldByCp1252, a text such as "a", C1 81, "?", "b" should come back as "a?b", which shows that the broken bytes vanish while the genuine question mark stays.

@@ -3,7 +3,8 @@
  * each byte to a code point, using the table only for 0x80 to 0x9F. Writing decodes the UTF-8 and
  * searches the same table backwards, so both directions agree. Every code point that can come out
  * of the table or the Latin-1 range lies below 0x10000, which is why appendUtf8 never needs more
- * than three bytes.
+ * than three bytes. Malformed UTF-8 is never decoded into a character of the code page: each byte
+ * of a malformed sequence reads as U+FFFD, which the code page lacks.
  */
 #include "base/cp1252.h"
 
@@ -20,6 +21,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What a byte of a malformed UTF-8 sequence reads as.
+constexpr char32_t replacement = 0xFFFD;
+
+// The least code point that needs a UTF-8 sequence of 2, 3 or 4 bytes, indexed by that length.
+constexpr std::array<char32_t, 5> leastOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : char32_t{byte};
 }
@@ -28,7 +35,7 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     // A linear search of the 32 entries. A code point found in neither range nor the table becomes
-    // '?', and so does U+FFFD from a malformed sequence.
+    // '?', and so does the U+FFFD that each byte of a malformed sequence reads as.
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] == codePoint)
             return static_cast<int>(0x80 + i);
@@ -48,33 +55,51 @@
     }
 }
 
-// The next code point of a UTF-8 text; a malformed sequence reads as one U+FFFD per byte.
+// The length of the sequence that a byte starts, or 0 if it can start none: a continuation byte
+// (0x80 to 0xBF), or 0xF8 and above, which UTF-8 does not use.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a sequence of this length may spell the code point. An overlong sequence spells one that
+// fits in fewer bytes; surrogates and values above 0x10FFFF are not characters at all.
+bool allowedInLength(char32_t c, int length) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= leastOfLength[length] && c <= 0x10FFFF && !surrogate;
+}
+
+// The next code point of a UTF-8 text; a malformed sequence reads as one U+FFFD per byte. For that,
+// only its first byte is consumed, and the bytes after it are read again as leads.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
-    // A stray continuation byte (0x80 to 0xBF) gets length 0. A truncated sequence also gives
-    // U+FFFD with only its lead byte consumed, so the bytes after it are read again as leads.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const int length = sequenceLength(lead);
     if (length == 0 || at + length - 1 > text.size())
-        return 0xFFFD;
+        return replacement;
     // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 or 4. Example: C3 A9 gives 0x03,
     // then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = lead & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at]);
-        // A byte that is not a continuation ends the sequence without being consumed, so it starts
-        // the next read.
+        const auto next = static_cast<unsigned char>(text[at + i - 1]);
         if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
+            return replacement;
         c = (c << 6) | (next & 0x3F);
-        ++at;
     }
+    if (!allowedInLength(c, length))
+        return replacement;
+    // The continuation bytes are consumed only now that the whole sequence is known to be good.
+    at += length - 1;
     return c;
 }
 
 } // namespace
 
+// A malformed sequence gives one '?' per byte, so the result is never longer than the UTF-8 text.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();)
@@ -91,8 +116,9 @@
 
 std::string heldByCp1252(std::string_view utf8) {
     std::string held;
-    // byteOf also answers '?' for characters the code page lacks. A '?' in the text is therefore
-    // tested for on its own so that it is kept.
+    // byteOf also answers '?' for characters the code page lacks and for the bytes of malformed
+    // sequences, and both are left out. A '?' in the text is therefore tested for on its own so
+    // that it is kept.
     for (std::size_t at = 0; at < utf8.size();)
         if (const char32_t c = nextCodePoint(utf8, at); c == '?' || byteOf(c) != '?')
             appendUtf8(held, c);
